The hard disk image tests only make the ST write single sectors, and only to ACSI device 0. A write of several sectors, and a second image attached alongside the first, are not exercised in write-back. Please extend the tests to cover a write that spans several sectors, including one that reaches the end of the image, and write-back with both devices in use. One device's write-back, failed or successful, must not disturb the other's file or pending changes. Also check that a copy of an attached image is accepted as the second device. Lost or misdirected sectors would corrupt a user's disk.

The fixture simulates the ST through stWrites(lba, value), which fills 512 bytes at hardDiskSector(0, lba) and then calls hardDiskMarkChanged(0, lba, 1). Both the device and the sector count are therefore fixed. The interface underneath is wider: hardDiskMarkChanged takes an id and a count, and HARD_DISKS is 2. A test written with this helper can reach neither a count above one nor device 1, so a fault in either would probably pass unnoticed.

The count matters because the changed sectors are recorded as one bit each in a vector of uint64_t. A range that crosses from one word into the next is the natural place for a marking loop to go wrong, and so is a range that ends at the image's last sector, where the final word may be only partly used. I want one write for each situation. Sectors 62 to 65 straddle the boundary between the first two words, and the last two sectors of the image cover the end. I take the last sector number from hardDisks[0].sectors, so the test does not repeat a size that hardDiskImage decides.

With the present helper, stWrites(62, 0xAA) fills the 512 bytes of sector 62 and marks that sector alone. With a count of 4, the same call fills 2048 bytes and makes a single hardDiskMarkChanged(0, 62, 4) call. hardDiskChangedSectors(0) must then list 62, 63, 64 and 65, followed by the last two sectors from the other write. After write-back the file must hold 0xAA in those four sectors, 0xBB in the final two, and the original bytes elsewhere. Four separate one-sector calls would produce the same file without testing the range at all, which is why the count has to go through the helper.

I prefer giving stWrites two trailing parameters with defaults, a count of 1 and an id of 0, to writing a second helper. Existing calls with two arguments keep their meaning exactly, and there is still one place that pairs filling the bytes with marking them. The length becomes count * HARD_DISK_SECTOR, using the constant the image header already declares. The helper's comment has to change too, because it speaks of a single sector.

For the second device I need another file beside hd.img. The fixture gets a path for it, but SetUp keeps writing only the first image: the images are several megabytes, and most tests have no use for two. Each test that attaches the second image writes it first, with the same original contents. That also lets expected() describe either file, since it starts from original.

Identical contents are useful in the refusal test as well. That test ends with device 0 still attached and device 1 refused for every bad case. Attaching a byte-for-byte copy as device 1 should succeed, because HardDiskImage keeps the file's device and inode numbers, so the check for an image already in use is probably made on those. This pins down that the refusal is about the same file, not about matching data.

The two-device test is most telling when one write-back fails. Device 0 gets a change in sector 5 and device 1 gets one in sector 8000. Under a file size limit of 100000 bytes, a one-sector journal fits, but sector 8000 starts at byte 4096000, so hardDiskWriteBack(1) must return false. At that point the first image's file must still equal original and device 0 must still list sector 5. Once the limit is gone, writing back device 0 must put 0xAA in sector 5 of its own file and leave sector 8000 pending on device 1.

I then retry device 1 without attaching it again. The header promises that the changes stay in memory for the next attempt, so the retry should succeed, write 0xBB into sector 8000 of the second file and leave no journal behind. This is a different recovery path from completing the journal at attach, and it is the one a running machine would take the next time it stops. These checks rest on behaviour the headers state, so I expect no change to the program itself.

@@ -118,6 +118,7 @@
 protected:
     std::string dir = makeTempDir("hard_disk");
     std::string image = dir + "/hd.img";
+    std::string second = dir + "/second.img";  // for device 1; a test that attaches it writes it first
     Bytes original = hardDiskImage(PartitionTable::Atari, 8400, {{"READ.TXT", Bytes(3000, 'r')}});
 
     void SetUp() override { writeBytes(image, original); }
@@ -125,10 +126,10 @@
         for (uint32_t id = 0; id < HARD_DISKS; ++id) hardDiskDetach(id);
         machineSettings = MachineSettings{};
     }
-    // The ST writes `value` over a sector.
-    static void stWrites(uint32_t lba, uint8_t value) {
-        std::fill(hardDiskSector(0, lba), hardDiskSector(0, lba) + 512, value);
-        hardDiskMarkChanged(0, lba, 1);
+    // The ST writes `value` over `count` sectors of device `id` from `lba` on.
+    static void stWrites(uint32_t lba, uint8_t value, uint32_t count = 1, uint32_t id = 0) {
+        std::fill(hardDiskSector(id, lba), hardDiskSector(id, lba) + count * HARD_DISK_SECTOR, value);
+        hardDiskMarkChanged(id, lba, count);
     }
     Bytes expected(std::initializer_list<std::pair<uint32_t, uint8_t>> sectors) const {
         Bytes b = original;
@@ -164,6 +165,9 @@
         EXPECT_FALSE(hardDiskAttached(1));
     }
     EXPECT_TRUE(hardDiskAttached(0));
+    // A copy of the attached image is another file, so the second device takes it.
+    writeBytes(second, original);
+    EXPECT_TRUE(hardDiskAttach(1, second)) << hardDiskError;
 }
 
 // Changes stay in memory until write-back is on; then only the changed sectors reach the
@@ -187,6 +191,46 @@
     stWrites(6, 0xCC);
     hardDiskDetach(0);
     EXPECT_EQ(readFileBytes(image), expected({{5, 0xAA}, {900, 0xBB}}));
+}
+
+// Every sector of a longer write counts as changed and reaches the file, also across two
+// words of the changed bits and at the end of the image.
+TEST_F(HardDiskFiles, AWriteOfSeveralSectorsIsWrittenBackWhole) {
+    machineSettings.acsiWriteBack = 1;
+    ASSERT_TRUE(hardDiskAttach(0, image)) << hardDiskError;
+    const uint32_t last = hardDisks[0].sectors - 1;
+    stWrites(62, 0xAA, 4);
+    stWrites(last - 1, 0xBB, 2);
+    EXPECT_EQ(hardDiskChangedSectors(0), (std::vector<uint32_t>{62, 63, 64, 65, last - 1, last}));
+    EXPECT_TRUE(hardDiskWriteBack(0)) << hardDiskError;
+    EXPECT_EQ(readFileBytes(image), expected({{62, 0xAA}, {63, 0xAA}, {64, 0xAA}, {65, 0xAA},
+                                              {last - 1, 0xBB}, {last, 0xBB}}));
+    EXPECT_TRUE(hardDiskChangedSectors(0).empty());
+}
+
+// Each device keeps its own changes: writing one image back, or failing to, leaves the
+// other's file and changes alone, and a failed write-back can be tried again.
+TEST_F(HardDiskFiles, TheTwoDevicesAreWrittenBackSeparately) {
+    machineSettings.acsiWriteBack = 1;
+    writeBytes(second, original);
+    ASSERT_TRUE(hardDiskAttach(0, image)) << hardDiskError;
+    ASSERT_TRUE(hardDiskAttach(1, second)) << hardDiskError;
+    stWrites(5, 0xAA);
+    stWrites(8000, 0xBB, 1, 1);
+    {
+        FileSizeLimit limit(100000);  // room for the journal, not for sector 8000 of the image
+        EXPECT_FALSE(hardDiskWriteBack(1));
+    }
+    EXPECT_EQ(readFileBytes(image), original);
+    EXPECT_EQ(hardDiskChangedSectors(0), (std::vector<uint32_t>{5}));
+
+    EXPECT_TRUE(hardDiskWriteBack(0)) << hardDiskError;
+    EXPECT_EQ(readFileBytes(image), expected({{5, 0xAA}}));
+    EXPECT_EQ(hardDiskChangedSectors(1), (std::vector<uint32_t>{8000}));
+
+    EXPECT_TRUE(hardDiskWriteBack(1)) << hardDiskError;
+    EXPECT_EQ(readFileBytes(second), expected({{8000, 0xBB}}));
+    EXPECT_FALSE(std::filesystem::exists(journalPath(second)));
 }
 
 // A host write that fails while the journal is written leaves the image as it was and
